The garbage-collection support of nuv.DingTalk names its four reference-holding fields once for traversal and again for clearing. If the two lists drift apart, the result is a leak or an uncollectable cycle. State the set of fields in one place, and keep collection behaviour exactly as it is.

DingTalk_traverse calls Py_VISIT on token, secret, keyword and proxy, and DingTalk_clear calls Py_CLEAR on the same four, each time through its own as_dingtalk(self) cast. Nothing ties the two lists together. If a fifth reference field were added to DingTalkObject and only traversal learned of it, clearing would never release that reference. If only clearing learned of it, the collector would not see the reference, and a cycle through it would stay alive. Neither mistake fails to compile.

I put the list in one small function, reference_fields, which returns the addresses of the four fields, and both slots loop over it. It has to return addresses and not values, because Py_CLEAR must write null into the field itself. A std::array whose size is deduced from its elements means there is no count to keep in step, and it needs the array header. Casting once into a local variable in each slot would shorten the lines, but it would leave the two lists separate. A macro over the field names would also work, but it is harder to read than a plain function.

Order and early exit have to survive. Take an instance with token "abc", secret "", keyword None and proxy None. Today the visitor receives "abc", "", None and None in that order, and the loop gives it the same sequence. If visit returns 1 for the secret, Py_VISIT returns 1 from DingTalk_traverse at once and keyword and proxy are not visited. This still holds, because the macro's return leaves the function from inside the loop. A token that has been deleted is null, and both macros skip it as before. After clearing, all four fields are null, so a second clear still does nothing, as the comment on DingTalk_clear promises.

The remark that settings holds no references belongs with the list, so it moves there. A useful test stores an instance of a DingTalk subclass in its own keyword attribute, drops the last outside name, runs gc.collect() and checks through a weak reference that the instance is gone. That exercises both slots on a real cycle.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -106,23 +107,22 @@
   });
 }
 
+// The fields that can hold references, for traverse and clear alike; settings holds none, so it is
+// not listed.
+auto reference_fields(DingTalkObject* object) {
+  return std::array{&object->token, &object->secret, &object->keyword, &object->proxy};
+}
+
 // The members accept any object: an instance can sit in a reference cycle.
 int DingTalk_traverse(PyObject* self, visitproc visit, void* arg) {
-  // Only the four object fields can hold references; settings holds none, so it is not visited.
-  Py_VISIT(as_dingtalk(self)->token);
-  Py_VISIT(as_dingtalk(self)->secret);
-  Py_VISIT(as_dingtalk(self)->keyword);
-  Py_VISIT(as_dingtalk(self)->proxy);
+  for (PyObject** field : reference_fields(as_dingtalk(self))) Py_VISIT(*field);
   return 0;
 }
 
 // Py_CLEAR sets each field to null, so a second call (GC clear followed by dealloc) does nothing
 // more.
 int DingTalk_clear(PyObject* self) {
-  Py_CLEAR(as_dingtalk(self)->token);
-  Py_CLEAR(as_dingtalk(self)->secret);
-  Py_CLEAR(as_dingtalk(self)->keyword);
-  Py_CLEAR(as_dingtalk(self)->proxy);
+  for (PyObject** field : reference_fields(as_dingtalk(self))) Py_CLEAR(*field);
   return 0;
 }
 
